Installing from a worn disc or over a shaky network share ends at the first read that comes back short. The copy gives up with CannotRead, even when asking again would have delivered the data. Please make the copy persist: when a block of a source file cannot be read in one go, ask for the missing part again a few times, in smaller portions and with a short wait between failures. The user must still be able to stop meanwhile. A spot that stays unreadable should still end as CannotRead with the source path, after a bounded number of tries.

The copy loop asks the source for up to kBlockBytes, which is 1 MiB, in a single Read and compares the count with n. Any difference sets result.path to item.copySource and returns CannotRead. CFile::Read is one system call and returns 0 on failure, so one transient device error is enough to end the whole item. For an installer, whose sources are probably often optical discs or network shares, that is a harsh rule, because such errors frequently disappear on a second attempt.

The size of the request makes it worse. One bad spot fails the whole 1 MiB, although nearly all of that block may be readable. Repeating the same large request would make the drive cover the good parts again on each attempt. I therefore keep the large read as the normal path and go down to 64 KiB pieces when it comes back short. A healthy source still costs one Read per block and no additional GoOn call.

I put this in a helper, ReadBlock, which returns Done, Stopped or CannotRead. The alternative is to shrink n in the main loop and go round again, but then the failure counter and the piece size would be mixed with the writing and the progress figures. It could also change copiedKB when a short read delivers a count that is no multiple of 1024, because n / 1024 is rounded down for each write. With the helper, the loop still writes and counts whole blocks of n bytes. Retrying inside CFile::Read is no better, since its contract is one system call and it knows nothing of the observer.

The helper relies on the file position. A failed read on a synchronous handle should leave the position where it was, so the next Read asks for the same bytes, and a short but successful read moves on by the count it returned. If some driver did move the position on a failure, the source would run out before *size bytes had been gathered, and the item would end in CannotRead instead of passing as complete. CFile declares no seek, so I cannot set the position explicitly, but this check on the total makes the assumption acceptable.

Take a block of 1,048,576 bytes with a weak spot at offset 300,000 that fails the large read and one more read, then recovers. Today Read returns 0, which is not n, and the copy ends with CannotRead. With the helper, four pieces bring have to 262,144, the fifth fails once, the helper waits 200 ms, and the repeated piece succeeds. The remaining pieces fill the block, and it is written as usual. If the spot never recovers, the fifth piece fails three times with two waits between them, and the result is CannotRead with the same source path as today.

A source that ends early behaves sensibly too. With n at 1,000 and only 600 bytes left, the present comparison fails at once. The helper keeps the 600 bytes, gets 0 three times and returns CannotRead. The ending is the same, about 400 ms later. The counter starts again after each piece that delivers something, so a block with several weak spots gets three attempts at each of them, and the number of reads stays bounded.

Stopping matters more now, because a failing drive can hold each read for a long time. The helper asks GoOn before every further read and returns Stopped when the answer is no. The caller sets result.path only for CannotRead, so a stop during the retries looks like a stop between blocks. Progress is not called until the block is written, so the display stands still during the retries. The 200 ms wait is short enough that a Stop is still noticed soon after it.

The comment about short counts stays with the write, where a full disk is the actual case, and the write keeps its strict comparison. Tests should pin down that a source with a permanently locked range still gives CannotRead with the source path, and that an observer refusing GoOn during the retries gets Stopped. A third test can release the lock from within GoOn and expect a complete, identical target. I include windows.h directly because the helper calls Sleep.

@@ -1,4 +1,6 @@
 #include "install/CopyEngine.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <memory>
@@ -12,6 +14,34 @@
 namespace {
 
 constexpr unsigned long long kBlockBytes = 1024 * 1024;
+
+// How a block is read once reading it in one go has failed: in pieces of this size, each asked for
+// this many times at most, with a pause after a failure for the drive or the network to recover.
+constexpr DWORD kPieceBytes = 64 * 1024;
+constexpr int kPieceAttempts = 3;
+constexpr DWORD kRetryPauseMs = 200;
+
+// Fills `buffer` with the next `count` bytes of `source`: Done, Stopped or CannotRead.
+// A failed read leaves the file position alone, so the next one asks for the same bytes again. Were
+// it to move all the same, the file would end too early and the copy fail, never pass as complete.
+CopyEnd ReadBlock(CFile& source, char* buffer, DWORD count, CopyObserver& observer)
+{
+    DWORD have = source.Read(buffer, count);
+    int failures = 0;
+    while (have < count) {
+        // A failing drive can take long over each read, so the user is asked before every one.
+        if (!observer.GoOn()) return CopyEnd::Stopped;
+        const DWORD n = source.Read(buffer + have, std::min(count - have, kPieceBytes));
+        if (n > 0) {
+            have += n;
+            failures = 0;
+            continue;
+        }
+        if (++failures == kPieceAttempts) return CopyEnd::CannotRead;
+        ::Sleep(kRetryPauseMs);
+    }
+    return CopyEnd::Done;
+}
 
 // One item from open to close; its ending, or Done.
 CopyEnd CopyItemFile(const CopyItem& item, const std::string& destination, char* buffer, unsigned long long& copiedKB,
@@ -33,8 +63,10 @@
     while (done < *size) {
         if (!observer.GoOn()) return CopyEnd::Stopped;
         const DWORD n = static_cast<DWORD>(std::min(*size - done, kBlockBytes));
+        const CopyEnd read = ReadBlock(source, buffer, n, observer);
+        if (read == CopyEnd::CannotRead) result.path = item.copySource;
+        if (read != CopyEnd::Done) return read;
         // A short count is an error even when the system reported success (a full disk).
-        if (source.Read(buffer, n) != n) return result.path = item.copySource, CopyEnd::CannotRead;
         if (target.Write(buffer, n) != n) return result.path = destination, CopyEnd::CannotWrite;
         done += n;
         copiedKB += n / 1024;
